CombatState spells out its event bindings twice: once in AddListeners and again, line for line, in RemoveListeners. The two copies have to agree on source, handler and notification name, and only comments ask for that. A binding that is added to one copy and forgotten in the other stays on after combat is left and builds up with each return.

Please rework this so that the set of bindings is stated in a single place, and binding and unbinding cannot drift apart. The events covered, their handlers, their order and the skipping of absent sources should stay as they are.

AddListeners and RemoveListeners each carry the full set of combat's bindings: the level change, the player's death, the chest and devil-deal notifications, the time limit, the "Pause" action and the focus change. That makes seven bindings, written out once with AddListener or AddObserver and once with RemoveListener or RemoveObserver. Nothing connects the two copies except the comments above them, which ask the next person to keep them in step.

The cause is that, apart from the runtime check on the focus entry, the only difference between the two functions is the operation, yet the whole list is repeated to express it. For each entry except the focus change, the source lookup, the null check, the handler and the notification name are the same in both directions. The observers are the most delicate part, because removal binds the receiver and method again and has to arrive at the same handler and the same name. A wrong name in the second copy compiles and then probably removes nothing.

Such a mistake is also hard to notice. The comment at the top says that nearly every handler ends in Leave, which changes state only while combat is the owner's current state. A handler that stays bound after combat is left therefore mostly does nothing visible, and the leftover only accumulates. I would rather make the mismatch impossible to write than rely on someone spotting it.

As an example, suppose an eighth event is added to AddListeners and forgotten in RemoveListeners. The first Enter leaves one registration on that event and Exit does not take it away. After the third Enter there are three registrations, assuming the event does not discard duplicates, and one raise calls the handler three times. With a single list, the same addition is bound on Enter and unbound on Exit, so the third Enter also ends with one registration.

My approach is a file-local template, ForEachBinding, that walks the list and hands each entry to an operation. Binder and Unbinder are the two operations. Both offer Listen, for an event held by an object, and Observe, for a notification on the bus. AddListeners becomes a walk with Binder and RemoveListeners a walk with Unbinder. An operation that lacks one of the two calls fails to compile, so neither direction can quietly skip a category of binding.

I considered recording an undo action for each binding as it is made and running those on exit. That would need storage in the class, which means changing its declaration. It would also keep references to sources that may have gone by the time the state is destroyed. Looking the sources up afresh in both directions is what the present functions do, and I want to keep that property.

Another option is one function with a flag saying whether to bind or unbind. The flag would have to be tested at every entry, and each entry would again contain both calls side by side, which is most of the repetition I am trying to remove. Choosing the operation by type leaves one line per entry and no branches beyond the null checks that are already there.

The handlers can be named from a file-local function because CombatState declares all of them public, and the accessors playerXP, playerHealth and playerInput are public in GameState as well. No declaration elsewhere has to change. SetPause, which the on-screen button uses, is not an event binding and does not belong in the list.

Absent sources behave as they do now. If the player input has no "Pause" action, PauseAction returns null, and today both functions pass over that entry and deal with the other six. In the new form the one null check in ForEachBinding serves both walks, so again six entries are bound and the same six are unbound. The same reasoning applies when there is no PlayerXP or no Health.

The focus entry is the one place where the two copies differ today. AddListeners asks for rs::Runtime::Current() directly, while RemoveListeners first checks rs::Runtime::Exists(), so that unbinding does not depend on the runtime still being there. A shared list needs one form, and it has to be the guarded one. On the binding side the check changes nothing in practice, since Current is only valid while a runtime exists and combat is entered while one is running.

The walk keeps the present order in both directions: level, death, chest, devil deal, time limit, pause, focus. I do not reverse it for unbinding, because the current code does not, and the order of registration may matter to other listeners on the same events. RemoveListeners also runs when the state is destroyed, possibly with nothing bound. The removal calls are the same ones as before, so that case is no different.

Some comments have to move with the code. The warning that a binding needs its counterpart in RemoveListeners stops being true, and so does the note that observers must match AddListeners exactly. What remains worth saying is that the bus finds an observer by its receiver, method and name, and that belongs next to Unbinder. The comment at the top should say where the list is, because that is where a new event has to go. The notification name is passed as a std::string_view, which is what AddObserver and RemoveObserver already take, so I include that header directly.

A test should pin down the round trip and not the shape of the list. It can enter combat, leave it and return, then raise each of the seven events once from a fresh return and check that the expected state follows. It should also check that no registration is left after combat is left. Because Leave hides stale handlers, looking at the current state is not enough for that second check. Whether the event type and the bus expose a listener count that a test can read still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns battle events into changes of state. Enter and Exit bind and unbind the same set of
- * handlers, covering level, death, pickups, time limit, pause action and window focus. Nearly
- * every handler ends in Leave, which changes state only while combat is the owner's current state.
- * When several events arrive together, the first to change the state therefore wins and the later
- * ones have no effect on it.
+ * handlers, covering level, death, pickups, time limit, pause action and window focus. That set is
+ * listed once, in ForEachBinding, and both directions walk the list; a new event is added there.
+ *
+ * Nearly every handler ends in Leave, which changes state only while combat is the owner's current
+ * state. When several events arrive together, the first to change the state therefore wins and the
+ * later ones have no effect on it.
  */
 #include "game/battle/CombatState.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +40,52 @@
 // Returns null when there is no input or no such action; both binding and unbinding then skip the
 // pause action.
 rs::InputAction* PauseAction(rs::PlayerInput* input) { return input ? input->FindAction("Pause") : nullptr; }
+
+// Binder and Unbinder are the two operations ForEachBinding can apply. Both offer the same calls:
+// Listen for an event held by an object, Observe for a notification on the bus.
+struct Binder {
+    CombatState& state;
+
+    template <class Source, class Handler>
+    void Listen(Source& event, Handler handler) const {
+        event.AddListener(&state, handler);
+    }
+    template <class Handler>
+    void Observe(std::string_view notification, Handler handler) const {
+        AddObserver(&state, NotificationHandler::Bind(&state, handler), notification);
+    }
+};
+
+// Observers are removed by binding the same receiver and method again under the same name, so each
+// call here must mirror the one in Binder.
+struct Unbinder {
+    CombatState& state;
+
+    template <class Source, class Handler>
+    void Listen(Source& event, Handler handler) const {
+        event.RemoveListener(&state, handler);
+    }
+    template <class Handler>
+    void Observe(std::string_view notification, Handler handler) const {
+        RemoveObserver(&state, NotificationHandler::Bind(&state, handler), notification);
+    }
+};
+
+// The events combat listens to, each with its handler. Each source is looked up on every walk and
+// is skipped when absent.
+template <class Operation>
+void ForEachBinding(CombatState& state) {
+    const Operation op{state};
+    if (Player::PlayerXP* xp = state.playerXP()) op.Listen(xp->OnLevelChanged, &CombatState::OnLevelUP);
+    if (Health* health = state.playerHealth()) op.Listen(health->onDeath, &CombatState::OnDeath);
+    op.Observe(Pickups::ChestPickup::ChestPickupEvent, &CombatState::OnChestPickup);
+    op.Observe(Pickups::DevilDealPickup::DevilDealPickupEvent, &CombatState::OnDevilDealPickup);
+    op.Observe(GameTimer::TimeLimitNotification, &CombatState::OnTimerReached);
+    if (rs::InputAction* pause = PauseAction(state.playerInput()))
+        op.Listen(pause->started, &CombatState::OnPauseAction);
+    // Asks for the runtime only if one exists, so unbinding does not depend on it still being there.
+    if (rs::Runtime::Exists()) op.Listen(rs::Runtime::Current().focusChanged, &CombatState::OnFocusChanged);
+}
 }  // namespace
 
 void CombatState::Enter() {
@@ -53,38 +103,16 @@
     if (ShootingCursor* cursor = shootingCursor()) cursor->DisableGamepadCursor();
 }
 
-// Each source is optional and is skipped when absent. A binding added here needs its counterpart
-// in RemoveListeners, or it stays on after combat is left and builds up with each return.
+// Runs on every return to combat, so a binding that was not undone would build up. Walking the same
+// list here and in RemoveListeners prevents that.
 void CombatState::AddListeners() {
-    if (Player::PlayerXP* xp = playerXP()) xp->OnLevelChanged.AddListener(this, &CombatState::OnLevelUP);
-    if (Health* health = playerHealth()) health->onDeath.AddListener(this, &CombatState::OnDeath);
-    AddObserver(this, NotificationHandler::Bind(this, &CombatState::OnChestPickup),
-                Pickups::ChestPickup::ChestPickupEvent);
-    AddObserver(this, NotificationHandler::Bind(this, &CombatState::OnDevilDealPickup),
-                Pickups::DevilDealPickup::DevilDealPickupEvent);
-    AddObserver(this, NotificationHandler::Bind(this, &CombatState::OnTimerReached), GameTimer::TimeLimitNotification);
-    if (rs::InputAction* pause = PauseAction(playerInput()))
-        pause->started.AddListener(this, &CombatState::OnPauseAction);
-    rs::Runtime::Current().focusChanged.AddListener(this, &CombatState::OnFocusChanged);
+    ForEachBinding<Binder>(*this);
 }
 
-// Observers are removed by binding the same receiver and method again, so both must match
-// AddListeners exactly, as must the notification name.
+// Runs on Exit and once more when the state is destroyed, when there is usually nothing left to
+// unbind.
 void CombatState::RemoveListeners() {
-    if (Player::PlayerXP* xp = playerXP()) xp->OnLevelChanged.RemoveListener(this, &CombatState::OnLevelUP);
-    if (Health* health = playerHealth()) health->onDeath.RemoveListener(this, &CombatState::OnDeath);
-    RemoveObserver(this, NotificationHandler::Bind(this, &CombatState::OnChestPickup),
-                   Pickups::ChestPickup::ChestPickupEvent);
-    RemoveObserver(this, NotificationHandler::Bind(this, &CombatState::OnDevilDealPickup),
-                   Pickups::DevilDealPickup::DevilDealPickupEvent);
-    RemoveObserver(this, NotificationHandler::Bind(this, &CombatState::OnTimerReached),
-                   GameTimer::TimeLimitNotification);
-    if (rs::InputAction* pause = PauseAction(playerInput())) {
-        pause->started.RemoveListener(this, &CombatState::OnPauseAction);
-    }
-    // Asks for the runtime only if one exists, so unbinding does not depend on it still being
-    // there.
-    if (rs::Runtime::Exists()) rs::Runtime::Current().focusChanged.RemoveListener(this, &CombatState::OnFocusChanged);
+    ForEachBinding<Unbinder>(*this);
 }
 
 // A state without an owner is not current, so Leave can use the owner without a check of its own.
